Deleting a folder goes wrong when it holds entries of another user inside a sticky directory. DeletableWhole answers that such a folder can be moved and then deleted, although the system refuses to delete those entries afterwards. When DeleteInPlace leaves part of a folder behind, Error() gives at best the reason for the top folder, usually that it is not empty, and it can still hold the reason of an earlier step. DeletableWhole should respect the sticky bit, for the path itself and for what lies below it. After an incomplete folder deletion, Error() should say why an entry that is left could not be deleted.

DeletableWhole decides whether a path can be moved out of the store and deleted later. For the containing directory it asks access for W_OK and X_OK, and for what lies below it checks the inode flags and whether each directory is writable. None of these checks looks at the sticky bit. In a sticky directory, write permission is not enough: the kernel lets an entry be renamed or deleted only by the entry's owner, by the directory's owner or by a privileged user. The function therefore answers true for trees that the system will not let go completely.

The wrong answer matters because the two ways of deleting differ. note_commands.cpp asks DeletableWhole about a path that is present, and the same file also calls DeleteInPlace, so a false answer probably leads to the deletion in place. With a wrong true answer, the folder is probably renamed away as a whole, and the foreign entries survive the later cleanup without anyone being told. An immutable file already makes DeletableWhole return false, and a foreign entry in a sticky directory deserves the same answer.

Take a user with uid 1000 who deletes a folder B of their own. B contains a directory named shared with mode 01777, owned by uid 1001, and in it lies a.esr, also owned by uid 1001. Under the present code, access on shared succeeds because everybody may write there, a.esr carries no blocking flag, and DeletableWhole returns true. With the sticky rule applied, shared has S_ISVTX set, and 1000 is neither 0 nor the owner of a.esr nor the owner of shared, so the result is false.

The rule needs two stat results, one for the directory and one for the entry. I put it in a small helper next to FlagsAllowDelete, because both answer the same kind of question. The helper uses stat for the directory, so a parent reached through a link is judged by the directory it points to. The entry is described by lstat, because the ownership that counts is that of the link itself. For the same reason the check has to come before the early exits for symbolic links, both at the top of DeletableWhole and in the loop: a foreign link in a sticky directory is just as stuck as a foreign file.

Some cases must keep their answer. A directory without the sticky bit passes the helper at once. Files that the user owns in a shared temporary directory pass because the entry's owner matches, and root passes because its effective uid is 0. An entry that disappears while the loop runs makes lstat fail, and I do not treat that as a refusal, since something that is gone does not block a deletion. A bare name without a directory part still means the current directory, so I turn the empty parent into "." once and use it for both access and the new check.

Returning false more often makes the second weakness more visible. After DeleteDirectoryTree, DeleteInPlace asks for a reason by calling rmdir on the top path. In the example, a.esr and the directories above it are left, so rmdir on B fails with ENOTEMPTY, and the user learns only that the folder is not empty. That is true, but it is a consequence and not the cause. The question is also asked only while error_ is empty, so in a change with several deletions, a reason from an earlier step hides the one for this folder.

The useful answer comes from the innermost entry that is left, because the directories above it stay only on its account. I descend from the path to the first entry of each directory until I reach something that is not a directory or a directory that is empty, and then try to delete that. For the example, the walk goes from B to shared to a.esr, and unlink fails with EPERM, which is the real reason. The descent relies on lstat, so it never follows a symbolic link out of the tree. A directory that cannot be listed yields the error of the listing.

Asking by deleting has a side effect: the attempt may succeed if whatever blocked the entry has gone in the meantime. The rmdir call today has the same property, but it runs after gone and deletedForGood_ are settled, so a late success would not be recorded. I therefore ask before the entries are counted. If an attempt succeeds, the helper carries on with the next entry until one is refused or the path is gone, and both the count and the return value then reflect what really happened.

I considered changing DeleteDirectoryTree so that it reports its first failure, which would avoid the second walk. It is declared in store_paths.h, though, and its contract is to ignore failures, so other users of it would be affected. The second walk costs little, because it runs only when something is left.

A test of the sticky rule needs entries owned by two different users, so it has to be prepared as root, run the check under an unprivileged uid, and be skipped elsewhere. It should cover a foreign file, a foreign link and a file of the user's own in a directory with mode 01777. For the reason, a nested entry that cannot be deleted should give its own error and not ENOTEMPTY, even when an earlier step of the same change has already set error_.

@@ -61,6 +61,16 @@
   return !asked || (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0;
 }
 
+// Whether the sticky bit of the directory parent lets the user move or delete an entry of it
+// (as lstat describes the entry): where the bit is set, only the owner of the entry, the owner
+// of the directory and root may, however writable the directory is.
+bool StickyAllowsDelete(const std::string& parent, const struct stat& entry) {
+  struct stat dir {};
+  if (::stat(parent.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == entry.st_uid || user == dir.st_uid;
+}
+
 void Stepped(const ChangeJournal& j) {
   if (StepHook()) StepHook()(static_cast<int>(j.Steps().size()));
 }
@@ -77,6 +87,27 @@
   return n;
 }
 
+// Tries again to delete what a deletion left at path, an innermost entry at a time, and returns
+// the system's reason for the first one it refuses ("" when nothing is left). The directories
+// above such an entry stay only because it does: asked themselves, they are just "not empty".
+std::string ReasonLeft(const std::string& path) {
+  while (Present(path)) {
+    std::string left = path;
+    struct stat st {};
+    // Links are not followed: what they point to is not part of the tree.
+    while (::lstat(left.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::error_code ec;
+      const fs::directory_iterator it(left, ec);
+      if (ec) return SystemReason(ec.value());
+      if (it == fs::directory_iterator()) break;
+      left = it->path().string();
+    }
+    const int result = S_ISDIR(st.st_mode) ? ::rmdir(left.c_str()) : ::unlink(left.c_str());
+    if (result != 0) return SystemReason(errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetStoreChangeStepHook(std::function<void(int)> hook) { StepHook() = std::move(hook); }
@@ -84,8 +115,10 @@
 bool DeletableWhole(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return true;
-  const std::string parent = DirectoryOf(path);
-  if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return false;
+  std::string parent = DirectoryOf(path);
+  if (parent.empty()) parent = ".";
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  if (!StickyAllowsDelete(parent, st)) return false;
   if (S_ISLNK(st.st_mode)) return true;
   if (!FlagsAllowDelete(path)) return false;
   if (!S_ISDIR(st.st_mode)) return true;
@@ -96,6 +129,8 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code e;
     const std::string p = it->path().string();
+    // Asked of links too: a link of another user stays in a sticky directory like a file.
+    if (::lstat(p.c_str(), &st) == 0 && !StickyAllowsDelete(DirectoryOf(p), st)) return false;
     if (it->is_symlink(e)) continue;
     if (!FlagsAllowDelete(p)) return false;
     if (it->is_directory(e) && ::access(p.c_str(), W_OK | X_OK) != 0) return false;
@@ -273,15 +308,15 @@
   const std::size_t before = EntriesBelow(path);
   if (IsDirectory(path) && !fs::is_symlink(path)) {
     DeleteDirectoryTree(path);
+    // Ask the file system why something is left (deleting it again gives the reason). Asked
+    // before the entries are counted, as the second try may take some after all.
+    const std::string reason = ReasonLeft(path);
+    if (!reason.empty()) error_ = reason;
   } else if (::unlink(path.c_str()) != 0) {
     error_ = SystemReason(errno);
   }
   const bool gone = !Present(path);
   if (gone || EntriesBelow(path) < before) deletedForGood_ = true;
-  if (!gone && error_.empty()) {
-    // Ask the file system why (deleting again what is left gives the reason).
-    if (::rmdir(path.c_str()) != 0) error_ = SystemReason(errno);
-  }
   Stepped(journal_);
   return gone;
 }
